The quick reader behind JsonDocument::Parse gives up on several kinds of valid document: a leading byte order mark, \u escapes, whole numbers of 19 or 20 digits that still fit 64 bits and, in the browser build, any fraction. The work done so far is then thrown away and nlohmann's parser starts over. Such documents should be read in the one quick pass, including browser fractions whose digits and power of ten a double holds exactly. Parsed values, number types, which documents are accepted, and error texts with their places must stay the same.

QuickReader exists so that an ordinary document becomes a value in a single pass. Its own comment lists what it declines: a fault, a byte order mark, a \u escape, a whole number of more than 18 digits, a fraction out of range, text that is not UTF-8, and nesting past the limit. Declining is safe, because CheckBytes and nlohmann's parser then decide. It is also expensive: everything built up to that point is dropped, and the text is walked again from its first byte.

Some items on that list are not doubtful at all. A \u escape is ordinary JSON, and many tools that write JSON escape every character outside ASCII. One accented letter near the end of a large document is enough to waste the whole quick pass. The analytics remote config goes through Parse as well, so the text does not always come from an author who could be asked to avoid escapes.

The browser build is worse off. Where __cpp_lib_to_chars is not defined, the floating-point part of Number is a bare return false, so a single 0.5 sends the whole document to the library. Documents with positions, scales or durations probably contain fractions almost always, which means the quick reader rarely finishes in that build.

I could drop the quick reader and always use nlohmann's parser, but that gives up the single pass for the documents it already handles. I could also call strtod in the browser build, but the present comment rules that out for a good reason: strtod reads by the locale. So I keep the contract as it is, where the reader either is sure or returns false, and widen what it can be sure of.

For escapes, String currently sends 'u' to the default case and returns false. I give it a case of its own that calls UnicodeEscape, which reads four hexadecimal digits in either letter case and appends the code point as UTF-8. The loop resumes with run = ++at_ after the switch, so the helper has to stop on the last digit it consumed, not after it. That is the easiest detail to get wrong, so its comment states it.

Take the JSON string "caf\u00e9". Today String appends caf, steps past the backslash, meets 'u' and returns false. With the change, FourHexDigits yields 0xE9, AppendUtf8 writes the bytes C3 A9, and the closing quote ends the string normally. The result is the five bytes of café, which is what the library should produce for the same text.

Characters above U+FFFF arrive as two escapes. For \ud83d\ude00 the first half contributes 0xF400 and the second 0x200, and adding 0x10000 gives 0x1F600, written as F0 9F 98 80. A low half on its own, a high half with no \u after it, or a high half followed by something outside DC00 to DFFF returns false. These are faults, and naming a fault with its place remains the library's job. A \u0000 becomes a zero byte inside the string, which std::string holds without trouble.

The limit on whole numbers is a digit count: wholeEnd - digits > 18 returns false. It is there so that the hand-written accumulation cannot overflow, but it also turns away 1234567890123456789, which fits easily. The integer overloads of std::from_chars check the range themselves and, unlike the floating-point ones, do not depend on __cpp_lib_to_chars. I therefore read the text straight into number_integer_t when there is a minus sign and into number_unsigned_t otherwise, which keeps the present choice of type, including the signed zero that -0 gives.

With that, 18446744073709551615 is read as an unsigned value, while 18446744073709551616 makes from_chars report an out-of-range result and the reader returns false. The library turns such a number into a double, and I leave that decision with it. The same holds on the negative side just below -9223372036854775808.

For fractions I rely on a property of IEEE doubles. Whole numbers up to 2^53 are exact, and so are the powers of ten up to 1e22. One multiplication or division of two exact operands is rounded once, so it gives the correctly rounded result that a careful decimal reader gives. ExactDouble collects the digits as one whole number, tracks the power of ten, and answers only when both stay within those bounds. For 0.25 it has 25 and a scale of -2, and 25 / 100 is 0.25. For -0.0 it negates a zero, so the sign survives.

The bounds have to be strict. 0.30000000000000004 passes 2^53 while its digits are being collected, and 1e23 needs a power outside the table, so ExactDouble declines both. They then go to from_chars where it reads doubles, and to the library in the browser build. The argument also fails when the compiler evaluates doubles in wider registers, because the result would be rounded twice. For that reason the function returns false unless FLT_EVAL_METHOD is 0.

I want ExactDouble to run before from_chars on every build, not only inside the browser branch. The desktop build does not need it, but code compiled for one platform alone is code that the ordinary tests probably never exercise. This way the arithmetic is covered wherever the tests run, and the browser build uses the same lines.

The byte order mark is the smallest piece. Read starts at the first byte, where EF is no valid start of a value, so Value falls through to Number and fails. Skipping one mark before the first SkipSpace is enough, and nlohmann's parser skips one too. A mark with nothing after it still makes Value return false at the end of the text, so that error keeps coming from the library. Since at_ moves while text_ stays whole, the offsets handed to Utf8Length remain right. The comment in Parse about bytes outside strings has to mention the mark, and the class comment needs a new list of what is declined.

Tests should compare Parse with nlohmann's own result, in type as well as value, for each newly accepted form: escapes in keys and in values, upper and lower case digits, a surrogate pair, \u0000, a leading mark, both 64-bit limits and their neighbours just outside, -0 and -0.0, and fractions on each side of 2^53 and of 1e22. Broken escapes, such as half a pair or three digits before the closing quote, should still fail with a line and column. Because the fallback gives the same values, such tests pin correctness and not which reader did the work, and that is the property callers depend on.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,14 @@
 
 // Reasons are the parser's own wording, cut short should a future version grow them.
 constexpr std::size_t MAX_REASON_BYTES = 160;
+
+// Every whole number up to this one (2^53) is a double.
+constexpr std::uint64_t MAX_EXACT_WHOLE = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> EXACT_POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 struct Place {
   std::size_t line = 1;
@@ -71,6 +81,34 @@
     return in(byte(1), lo, hi) && in(byte(2), 0x80, 0xBF) && in(byte(3), 0x80, 0xBF) ? 4 : 0;
   }
   return 0;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the UTF-8 bytes of `code`, a code point up to U+10FFFF that is not a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  const auto put = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0u | (code >> 6));
+    put(0x80u | (code & 0x3Fu));
+  } else if (code < 0x10000) {
+    put(0xE0u | (code >> 12));
+    put(0x80u | ((code >> 6) & 0x3Fu));
+    put(0x80u | (code & 0x3Fu));
+  } else {
+    put(0xF0u | (code >> 18));
+    put(0x80u | ((code >> 12) & 0x3Fu));
+    put(0x80u | ((code >> 6) & 0x3Fu));
+    put(0x80u | (code & 0x3Fu));
+  }
 }
 
 // One pass over the bytes before any value is built: UTF-8 throughout, and brackets outside
@@ -119,12 +157,52 @@
   return true;
 }
 
-// Reads the documents the game ships (plain JSON, no \u escapes, numbers of ordinary size) in
-// one quick pass that builds the value directly. Anything it is not sure of (a fault, a byte
-// order mark, a \u escape, a whole number of more than 18 digits, a fraction beyond a double's
-// range, text that is not UTF-8, nesting past the limit) it leaves to CheckBytes and nlohmann's
-// parser, which then decide and name the fault: what is accepted, and every fault with its
-// place, stay theirs.
+// Reads `number`, already known to be written as JSON writes numbers, when its digits and its
+// power of ten are both doubles: the one multiplication or division left is then rounded once,
+// to the double nearest the text, whatever the locale and the standard library. False for
+// other numbers, and where the compiler computes in more than double precision (the result
+// would be rounded twice).
+bool ExactDouble(std::string_view number, double& out) {
+  if (FLT_EVAL_METHOD != 0) return false;
+  constexpr int maxPower = static_cast<int>(EXACT_POWERS_OF_TEN.size()) - 1;
+  std::uint64_t digits = 0;
+  int scale = 0;
+  bool fraction = false;
+  std::size_t i = number.starts_with('-') ? 1 : 0;
+  for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+    if (number[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    digits = digits * 10 + static_cast<std::uint64_t>(number[i] - '0');
+    if (digits > MAX_EXACT_WHOLE) return false;
+    if (fraction) --scale;
+  }
+  if (i < number.size()) {
+    ++i;
+    const bool negative = number[i] == '-';
+    if (negative || number[i] == '+') ++i;
+    int exponent = 0;
+    for (; i < number.size(); ++i) {
+      exponent = exponent * 10 + (number[i] - '0');
+      if (exponent > 1000) return false;
+    }
+    scale += negative ? -exponent : exponent;
+  }
+  if (scale < -maxPower || scale > maxPower) return false;
+  const double whole = static_cast<double>(digits);
+  const double power = EXACT_POWERS_OF_TEN[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
+  const double value = scale < 0 ? whole / power : whole * power;
+  out = number.starts_with('-') ? -value : value;
+  return true;
+}
+
+// Reads the documents the game ships and downloads (plain JSON, with or without a byte order
+// mark and \u escapes, numbers of ordinary size) in one quick pass that builds the value
+// directly. Anything it is not sure of (a fault, a whole number beyond 64 bits, a fraction beyond
+// a double's range or, where from_chars reads no doubles, one that ExactDouble declines, text
+// that is not UTF-8, nesting past the limit) it leaves to CheckBytes and nlohmann's parser, which
+// then decide and name the fault: what is accepted, and every fault with its place, stay theirs.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text)
@@ -132,6 +210,8 @@
 
   // True with the value when the whole text is one value this reader is sure of.
   bool Read(Json& out) {
+    // One byte order mark may come first: nlohmann's parser skips it too.
+    if (text_.starts_with("\xEF\xBB\xBF")) at_ += 3;
     SkipSpace();
     if (!Value(out, 0)) return false;
     SkipSpace();
@@ -285,15 +365,57 @@
         case 't':
           out += '\t';
           break;
+        case 'u':
+          if (!UnicodeEscape(out)) return false;
+          break;
         default:
-          return false;  // \u and faults
+          return false;  // a fault
       }
       run = ++at_;
     }
     return false;
   }
 
+  // Appends the character of the \u escape whose 'u' is at `at_`, reading both escapes of a
+  // surrogate pair, and stops on the last digit. Half a pair on its own is a fault.
+  bool UnicodeEscape(Json::string_t& out) {
+    std::uint32_t code = 0;
+    if (!FourHexDigits(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (end_ - at_ < 3 || at_[1] != '\\' || at_[2] != 'u') return false;
+      at_ += 2;
+      std::uint32_t low = 0;
+      if (!FourHexDigits(low) || low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, code);
+    return true;
+  }
+
+  // Reads the four digits after the 'u' at `at_` and stops on the last one.
+  bool FourHexDigits(std::uint32_t& code) {
+    if (end_ - at_ < 5) return false;
+    code = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = HexValue(*++at_);
+      if (digit < 0) return false;
+      code = code * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return true;
+  }
+
   static bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Reads the whole number between `start` and `at_`; false when `Integer` cannot hold it.
+  template <typename Integer>
+  bool Whole(const char* start, Json& out) const {
+    Integer value = 0;
+    const auto [end, fault] = std::from_chars(start, at_, value);
+    if (fault != std::errc() || end != at_) return false;
+    out = value;
+    return true;
+  }
 
   bool Number(Json& out) {
     const char* start = at_;
@@ -308,7 +430,6 @@
     } else {
       return false;
     }
-    const char* wholeEnd = at_;
     bool whole = true;
     if (at_ != end_ && *at_ == '.') {
       whole = false;
@@ -324,20 +445,16 @@
         ++at_;
     }
     if (whole) {
-      const char* digits = start + (negative ? 1 : 0);
-      if (wholeEnd - digits > 18) return false;
-      std::uint64_t value = 0;
-      for (const char* d = digits; d != wholeEnd; ++d)
-        value = value * 10 + static_cast<std::uint64_t>(*d - '0');
-      if (negative) {
-        out = -static_cast<Json::number_integer_t>(value);
-      } else {
-        out = static_cast<Json::number_unsigned_t>(value);
-      }
+      // Beyond 64 bits the library makes a double of it: left to the library.
+      return negative ? Whole<Json::number_integer_t>(start, out)
+                      : Whole<Json::number_unsigned_t>(start, out);
+    }
+    double value = 0.0;
+    if (ExactDouble(std::string_view(start, static_cast<std::size_t>(at_ - start)), value)) {
+      out = static_cast<Json::number_float_t>(value);
       return true;
     }
 #if defined(__cpp_lib_to_chars)
-    double value = 0.0;
     const auto [end, fault] = std::from_chars(start, at_, value);
     // Out of range (too large, or too small to keep any digit) is the library's to decide.
     if (fault != std::errc() || end != at_ || !std::isfinite(value)) return false;
@@ -345,9 +462,8 @@
     return true;
 #else
     // The browser build's standard library reads no floating-point numbers with from_chars
-    // (and strtod would read them by the locale): a document with fractions is read by the
-    // library instead.
-    (void)out;
+    // (and strtod would read them by the locale): a document with a fraction that ExactDouble
+    // declines is read by the library instead.
     return false;
 #endif
   }
@@ -441,7 +557,7 @@
     return false;
   }
   // A document the quick reader takes is UTF-8 and nested no deeper than the limit: it checks
-  // both as it goes, and bytes outside strings are JSON's own.
+  // both as it goes, and bytes outside strings are JSON's own, after at most a byte order mark.
   Json value;
   if (QuickReader(text).Read(value)) {
     out = std::move(value);
